The font comparison in the switch-while-running test does the same work again and again. It starts a fresh reference window for every row, even when an earlier row has already read the fonts for the same theme and language. It also sets up a complete second form on every check of the parts made later, and it searches the sibling lists again for each part it names. Please make this comparison cheaper without weakening it: the same parts, part names, fonts and failure texts, with a window started for the reference only where that theme and language have not yet been read successfully.

The costly step is fontsAtStart(). Each call starts a whole main window in the requested theme and language, waits until it is exposed and the camera buttons are shown, reads its fonts and tears it down. The result depends only on the two arguments, yet nothing is retained between calls. Two of the three rows of each theme end in that theme in English, so the second of them starts a window merely to read what the first has already read.

Two smaller repetitions sit in the helpers. partsMadeLaterOutOfPlace() creates a QMainWindow and runs setupUi() on it only to collect the object names of the form, and those names are fixed by the form rather than by the window under test. fontsOf() calls partName() for each part it records, and partName() climbs from the part to the window. At every step it runs indexOf() over the parent's children and formats a string, so the steps near the window are formatted again for every recorded part below them.

For the reference I keep the fonts in a hash keyed by theme index and language, held by the test object and filled when a row first needs them. Reading all references up front would also avoid the repetition, but then running a single row would pay for references it never uses. Merging the rows that share an end state would avoid the hash, but a failure in the first sequence of steps could then hide the second one, and the rows would lose their separate names.

Take theme 0 and "english". At present, two calls of fontsAtStart(0, "english") start two windows, and each returns a hash read from its own window. With the change, the first call starts a window, stores its fonts under the pair (0, "english") and tears the window down. The second call finds a hash that is not empty and returns it without a start. A call for (0, "deutsch") has a different key and still gets its own window, so no language is compared with the fonts of another.

A failed start must not be remembered as a result. operator[] creates an empty entry before the window is started, and if the window is not exposed or its buttons do not come, the function returns an empty hash and leaves that entry empty. The next call for the same pair sees the empty entry and tries again. A successful read is never empty, because fontsOf() always begins with the entry "the window". The reference into the outer hash stays valid during the start, since nothing else inserts into that hash meanwhile.

One consequence deserves a look: a row may now be compared with a reference read some rows earlier instead of immediately before. That is sound as long as a start depends only on its settings, and the fixture is made for this, because its setUp() starts every test from the same state. The window under test is still started and switched anew in each row; only the reference is reused.

For the form I put the collection of names into a function-local static, initialised by a lambda. The plain window and the form live only inside the lambda, so they are destroyed as soon as the names are collected, and only a set of strings stays. It is built on the first check, when the application object already exists, which a namespace-level static could not guarantee. The condition that uses ofTheForm is unchanged, so the same parts count as made later.

For the names I turn the climb into a descent. addFontsBelow() goes through the children of a widget with their index at hand, appends one step to the way it was given, and passes the extended way on to the next level. Each widget's step is therefore formatted once and no sibling list is searched. It descends into widgets that are windows of their own and into hidden ones as well, because findChildren() does so today and a named part inside them can still be recorded. The index counts all children, including layouts and actions, exactly as indexOf() does.

The names must stay identical, because they appear in the failure messages. I move the format into stepName(), which both the descent and partName() use. For example, a QPushButton named "ok" as the third child of a QWidget named "row", itself the first child of the window, is called "QWidget row #0/QPushButton ok #2" today. The descent builds "QWidget row #0/" first and then appends "QPushButton ok #2", which gives the same text. partName() remains for partsMadeLaterOutOfPlace(), where it only runs for a part that is reported.

I see no need for a new test function, since the existing comparison exercises all three changes. What it has to keep pinning down is that both directions of the comparison use names from the same fontsOf(), so a part that only one window has is still noticed. The saving I expect comes mainly from the window starts that no longer happen; the form and the names probably contribute much less, but they are repeated work on the same path. I have not measured any of it.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHash>
 #include <QMainWindow>
+#include <QPair>
 #include <QPushButton>
 #include <QSet>
 #include <QTabBar>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// One step of the way to a part: class, name and place among its siblings.
+QString stepName(const QObject* step, int place)
+{
+    return QStringLiteral("%1 %2 #%3")
+        .arg(QString::fromLatin1(step->metaObject()->className()), step->objectName())
+        .arg(place);
+}
+
 // A part of the window named by the way to it from the window: class, name and place among its
 // siblings at each step, so that the same part of two windows has the same name.
 QString partName(const QWidget* part, const QWidget* window)
@@ -25,11 +34,28 @@
     QStringList steps;
     for (const QObject* step = part; step && step != window; step = step->parent()) {
         const int place = step->parent() ? step->parent()->children().indexOf(const_cast<QObject*>(step)) : 0;
-        steps.prepend(QStringLiteral("%1 %2 #%3")
-                          .arg(QString::fromLatin1(step->metaObject()->className()), step->objectName())
-                          .arg(place));
+        steps.prepend(stepName(step, place));
     }
     return steps.join(QLatin1Char('/'));
+}
+
+// Adds the fonts fontsOf() asks for of the parts below `parent`, under their partName(). `way` is
+// the way to `parent`, carried down so that each step is named once and no sibling is searched.
+void addFontsBelow(const QWidget* parent, const QString& way, QHash<QString, QString>* fonts)
+{
+    const QObjectList& siblings = parent->children();
+    for (int place = 0; place < siblings.size(); ++place) {
+        const QWidget* part = qobject_cast<const QWidget*>(siblings.at(place));
+        if (!part)
+            continue;
+        const QString name = part->objectName();
+        const bool ownPart = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))
+                             && !qobject_cast<const QTabBar*>(parent);
+        const QString wayToPart = way + stepName(part, place);
+        if (!part->isWindow() && (part->isVisible() || ownPart))
+            fonts->insert(wayToPart, part->font().toString());
+        addFontsBelow(part, wayToPart + QLatin1Char('/'), fonts);
+    }
 }
 
 // The font of the window and of every part of it that shows, or that the window itself keeps
@@ -39,13 +65,7 @@
 QHash<QString, QString> fontsOf(QWidget* window)
 {
     QHash<QString, QString> fonts{{QStringLiteral("the window"), window->font().toString()}};
-    for (const QWidget* part : window->findChildren<QWidget*>()) {
-        const QString name = part->objectName();
-        const bool ownPart = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))
-                             && !qobject_cast<const QTabBar*>(part->parentWidget());
-        if (!part->isWindow() && (part->isVisible() || ownPart))
-            fonts.insert(partName(part, window), part->font().toString());
-    }
+    addFontsBelow(window, QString(), &fonts);
     return fonts;
 }
 
@@ -54,14 +74,18 @@
 // only their place shows that they lost its font. The legend's labels bring a font of their own.
 QStringList partsMadeLaterOutOfPlace(const Camera* window)
 {
-    QMainWindow plain;
-    Ui::Camera form;
-    form.setupUi(&plain);
-    QSet<QString> ofTheForm;
-    for (const QWidget* part : plain.findChildren<QWidget*>()) {
-        if (!part->objectName().isEmpty())
-            ofTheForm.insert(part->objectName());
-    }
+    // The form names its parts the same for every window, so it is set up only once.
+    static const QSet<QString> ofTheForm = [] {
+        QMainWindow plain;
+        Ui::Camera form;
+        form.setupUi(&plain);
+        QSet<QString> names;
+        for (const QWidget* part : plain.findChildren<QWidget*>()) {
+            if (!part->objectName().isEmpty())
+                names.insert(part->objectName());
+        }
+        return names;
+    }();
     QStringList outOfPlace;
     for (const QWidget* part : window->findChildren<QWidget*>()) {
         if (part->isWindow() || !part->isVisible() || ofTheForm.contains(part->objectName())
@@ -267,18 +291,24 @@
                               {QStringLiteral("aktuelleSprache"), language}});
     }
 
+    // Two of the three rows of each theme end in it in English: they share the fonts of one start.
+    // A start that failed leaves its entry empty, and the next row that needs it tries again.
     QHash<QString, QString> fontsAtStart(int theme, const QString& language)
     {
+        QHash<QString, QString>& fonts = startFonts[qMakePair(theme, language)];
+        if (!fonts.isEmpty())
+            return fonts;
         Camera* window = start(theme, language);
         if (!QTest::qWaitForWindowExposed(window) || !cameraButtonsShown(window))
             return {};
         QCoreApplication::processEvents();
-        const QHash<QString, QString> fonts = fontsOf(window);
+        fonts = fontsOf(window);
         fixture.tearDown();
         return fonts;
     }
 
     KelvTest::CameraFixture fixture;
+    QHash<QPair<int, QString>, QHash<QString, QString>> startFonts; // by theme and language
 };
 
 KELV_TEST_MAIN(TestSwitchWhileRunning)
